When a catalog is refused because its counts do not agree, the message is always "Counts in DKEEPFIL.ABC do not agree", whatever the check found. A header count that is not a number, a total that does not add up, a missing record and a lost end record all read the same, so the user cannot tell where to look in the file.

Please have the refusal go on to say what is wrong, with the numbers or the record number concerned. Keep the present sentence as its beginning, and refuse the same files with the same status code as today.

`checkAppendable` builds one string, `disagree`, before it reads the header, and returns `Status::countsDisagree(disagree)` from four different places. The first is the header test, which joins a malformed count, a wrong sum and a total above `kMaxTotalCount` in one condition. The second is the loop over the counted entries, and the last two belong to the search for the end record. At each of these places the function knows what it has just found, often down to the record number `n`, and then discards it. The need is only to let that knowledge reach the message.

The message matters because `checkAppendable` is what the `catalog_check` tool calls on a catalog, and the appending commands probably pass the same status on to the user. The verdict must not move: the same files are refused, still with `countsDisagree`. I also want the present sentence to stay as the beginning of the new text, followed by a colon and the finding, so that anything searching for that sentence still matches. A comparison against the complete old text would no longer hold, and whether any code or test makes one still has to be checked.

A separate status code per cause would be the other way, but `Status::Code` is declared in a header, and callers that test for `CountsDisagree` would then need to know the new codes. The distinction is for a person reading the message, so text is the right place for it. A small local function, `disagreement`, joins the fixed sentence and the finding. This also means that the sentence is composed only when there is a refusal, rather than on each call that gets past the empty-file test.

For the header I replace the yes-or-no `wellFormedHeader` with `headerFault`, which returns the finding, or an empty string when the counts agree. It names the filename, total or label count when that field is not a number. A blank field falls under the same words, because `wellFormedCount` wants at least one digit. I do not print the contents of a malformed field, since it can hold arbitrary bytes.

The numbers need some care. `textToNumber` holds values at the end of the 16-bit range, so a total field of 99999 is read as 32767, and printing the parsed count would show a number that is not in the file. I therefore print the digits as they stand in the record. For the same reason I test the limit before the sum. With labels 1, filenames 99998 and total 99999, the sum of the parsed values fails although the digits do add up, so a complaint about the sum would be misleading. The limit is the true fault there. Both conditions led to the same refusal before, so their order changes only which finding is told.

In the entry loop, a record can fail `isEntry` because the file ends before it or because something else stands there. Records past the end read as NUL, so comparing `n` with `recordCount()` separates "is missing" from "is not an entry". In the end-record search, a record inside the file that is neither kind gets its number. Otherwise the file has run out, and the message names the last record it holds. When `n` is already one past that last record, the first test is skipped and the second one applies, so the refusal is the same as under the old combined condition.

Take a header in DKEEPFIL.ABC with labels 2, filenames 5 and total 9. Today the message is "Counts in DKEEPFIL.ABC do not agree", and it becomes "Counts in DKEEPFIL.ABC do not agree: labels 2 and filenames 5 do not add up to the total 9". Take next a header whose counts agree on a total of 3, in a file of three records whose second and third are sound entries. The loop runs to record 4, and the same bare sentence today becomes one that ends in "record 4 is missing".

Tests should pin the code as `CountsDisagree` and the wording for one file per finding: a non-numeric count, a bad sum, a total of 99999, a missing counted entry, a counted entry overwritten by an end record, and a file cut off just before its end record. The 99999 case deserves its own check, because it guards both the order of the tests and the use of the digits from the record.

@@ -25,9 +25,32 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool wellFormedHeader(const CatalogRecord& header) {
-  return wellFormedCount(header.view(field::filenameCount)) &&
-         wellFormedCount(header.view(field::totalCount)) && wellFormedCount(header.view(field::labelCount));
+// The digits of a well-formed count field, as they stand in the record.
+std::string countDigits(std::string_view text) {
+  return std::string(text.substr(text.find_first_not_of(' ')));
+}
+
+// What is wrong with the counts of a header record; "" when they agree. The
+// limit comes before the sum: counts past the 16-bit range are read as its end.
+std::string headerFault(const CatalogRecord& header) {
+  const std::string_view files = header.view(field::filenameCount);
+  const std::string_view total = header.view(field::totalCount);
+  const std::string_view labels = header.view(field::labelCount);
+  if (!wellFormedCount(files)) return "the filename count is not a number";
+  if (!wellFormedCount(total)) return "the total count is not a number";
+  if (!wellFormedCount(labels)) return "the label count is not a number";
+  const HeaderCounts c = readHeaderCounts(header);
+  if (c.totalCount > kMaxTotalCount)
+    return "the total " + countDigits(total) + " is over the limit of " + std::to_string(kMaxTotalCount);
+  if (c.labelCount + c.filenameCount != c.totalCount)
+    return "labels " + countDigits(labels) + " and filenames " + countDigits(files) +
+           " do not add up to the total " + countDigits(total);
+  return {};
+}
+
+// The refusal of a catalog whose header does not describe its records, and what was found.
+Status disagreement(const std::string& dosName, const std::string& found) {
+  return Status::countsDisagree("Counts in " + dosName + " do not agree: " + found);
 }
 
 // An entry record: a whole record that is not the end record and ends in a carriage return.
@@ -140,13 +163,10 @@
 Status Catalog::checkAppendable() const {
   if (!isOpen()) return Status::fileFailure(FileError::Closed, dosName());
   if (file_->byteLength() == 0) return Status::ok();
-  const std::string disagree = "Counts in " + dosName() + " do not agree";
   CatalogRecord header;
   if (Status s = read(1, header); !s.isOk()) return s;
   const HeaderCounts c = readHeaderCounts(header);
-  if (!wellFormedHeader(header) || c.labelCount + c.filenameCount != c.totalCount ||
-      c.totalCount > kMaxTotalCount)
-    return Status::countsDisagree(disagree);
+  if (const std::string fault = headerFault(header); !fault.empty()) return disagreement(dosName(), fault);
   // Unchanged since the records were last found whole: they still are.
   if (checked_.total == c.totalCount && checked_.length == file_->byteLength() &&
       checked_.header == header.bytes)
@@ -156,7 +176,9 @@
   // Every counted entry is there, whole, and none of them is an end record.
   for (int n = 2; n <= c.totalCount + 1; ++n) {
     if (Status s = read(n, r); !s.isOk()) return s;
-    if (!isEntry(r)) return Status::countsDisagree(disagree);
+    if (!isEntry(r))
+      return disagreement(dosName(), "record " + std::to_string(n) +
+                                         (n > file_->recordCount() ? " is missing" : " is not an entry"));
   }
   // A header of an empty catalog alone: nothing to overwrite.
   if (c.totalCount == 0 && file_->recordCount() == 1) return Status::ok();
@@ -169,9 +191,12 @@
       checked_ = whole;
       return Status::ok();
     }
-    if (!isEntry(r) || n >= file_->recordCount()) return Status::countsDisagree(disagree);
-  }
-  return Status::countsDisagree(disagree);
+    const int held = file_->recordCount();
+    if (n <= held && !isEntry(r))
+      return disagreement(dosName(), "record " + std::to_string(n) + " is neither an entry nor the end record");
+    if (n >= held) return disagreement(dosName(), "no end record after record " + std::to_string(held));
+  }
+  return disagreement(dosName(), "no end record up to record " + std::to_string(kMaxRecordNumber));
 }
 
 Status Catalog::appendDiskette(const std::vector<CatalogRecord>& fileRecords,
